The random calls test compares the log with the refusals only as two totals at the end of a run of 50000 calls. A call that is refused without an error line is hidden if another call leaves one too many. When the totals do differ, the failure shows two numbers and not the call that caused them. I want the log checked against the result of each random call, and a failure that describes the first call where they disagree well enough to investigate it. The existing checks on the whole run should still be made.

The test sends 50000 random messages per seed and adds 1 to `refused` whenever `recorder.record` returns false. Only after `recorder.stop()` does it count the log lines that start with 'e' and compare that count with `refused`. The rule it is meant to protect applies to single calls: a refused message leaves its reason in the log as an error, and a message that is taken normally leaves none. The present comparison checks only the sum of that rule over the whole run.

A sum has two weaknesses. Suppose call 10 is refused and logs nothing, while call 20 is taken and logs an error. `refused` is 1, the count of error lines is 1, and the test passes although both calls break the rule. Now suppose one refusal writes two error lines in a run with 5000 refusals. The test fails with 5001 against 5000, and nobody can tell which of the 50000 calls to look at. The seed is in the trace, but finding the call still means instrumenting the loop by hand.

So I want to compare inside the loop. I note the size of `lines` before the call, and afterwards look only at the part of the log behind that position. It must contain exactly one error if the call was refused and none if it was taken. Looking only at the new part also keeps the cost low, because scanning the whole log after every call would become slower as the log grows. `lines` is a reference to the host's vector, so it can be bound before the loop. The span over the new part has to be built after the call, since appending may move the vector's elements.

The obvious alternative is an `ASSERT_EQ` in the loop. It would leave the test body at the first bad call, so the verification of the recording and the second seed would not run, and their results may help to explain the failure. An `EXPECT_EQ` in the loop has the opposite problem: a systematic fault could print thousands of failures. I therefore keep the text of the first disagreement in `firstMismatch`, let the run finish, and expect that string to be empty. In the first example it begins with "call 10: refused, type", counting from 0 as the loop does. In the second it names the refused call and shows both of its error lines below.

The text has to be enough to recognise the call: whether it was taken, its type, its time, its size and its first bytes in hexadecimal, followed by every line that the call logged, including warnings. The generator gives random values only to the first 16 bytes of a message and leaves the rest zero, so those 16 bytes are all that is worth printing, even for a message of 0xFFFFFF bytes. I give that number one name, `kFilledBytes`, so that the generator and the failure text cannot drift apart. A message without data works as well: the span is empty and the size reads 0.

The comparison of the totals stays. The loop sees only what is logged during its own calls, so an error written while the stream is opened, during the four messages in front, or by `recorder.stop()` would escape it. The total still catches these. Both comparisons use the same counting function, so they agree on what an error line is, and the criterion remains the first character 'e'.

The stricter check should hold for the program as it is. By the contract of the record operation, each refusal has at least one error in the log. If the totals are equal, there is no room for a second error on a refusal or for any error on a call that was taken. The sequence of random numbers does not change either, since `nextCall` draws the same values in the same order, so both seeds produce the same streams as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 
 #include "host/verify/verifyReport.h"
 #include "tests/module/loadModule.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace test;
+
+/// So many bytes at the start of a message are random; the others are 0.
+constexpr std::size_t kFilledBytes = 16;
 
 /// The next call of a stream that is mostly one of audio and video, with anything in between.
 StreamMessage nextCall(std::mt19937& random, std::uint32_t& time) {
@@ -27,7 +31,7 @@
   message.time = isBack ? time - std::min(time, below(500)) : time;
   const std::uint32_t size = below(5000);
   message.data.resize(size == 0 ? 0xFFFFFF + below(2) : below(size < 50 ? 100000 : 400));
-  const auto start = std::span(message.data).first(std::min<std::size_t>(message.data.size(), 16));
+  const auto start = std::span(message.data).first(std::min<std::size_t>(message.data.size(), kFilledBytes));
   for (std::byte& byte : start) byte = static_cast<std::byte>(below(256));
   if (start.empty() || below(10) == 0) return message;
   // The codec of the stream, so that most messages are taken: AVC with a key frame now and then, AAC.
@@ -35,6 +39,23 @@
   if (message.type == 8) start[0] = std::byte{0xAF};
   if (start.size() > 1) start[1] = std::byte{1};
   return message;
+}
+
+std::size_t errorCount(std::span<const std::string> lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == 'e'; }));
+}
+
+/// Compares the result of a call with the lines that it left in the log: one error if it was refused, none if it was
+/// taken. Empty if they agree, otherwise a description of the call, and the lines.
+std::string disagreement(const StreamMessage& message, bool isTaken, std::span<const std::string> lines) {
+  if (errorCount(lines) == (isTaken ? 0U : 1U)) return {};
+  const auto start = std::span(message.data).first(std::min<std::size_t>(message.data.size(), kFilledBytes));
+  std::string text = isTaken ? "taken" : "refused";
+  text += ", type " + std::to_string(message.type) + ", time " + std::to_string(message.time) + ", size " +
+          std::to_string(message.data.size()) + ", first bytes " + host::hexText(start);
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(RandomCalls, LeaveAWholeRecordingAndALineForEachRefusal) {
@@ -50,11 +71,22 @@
     std::uint32_t time = 0;
     std::size_t refused = 0;
     constexpr int kCalls = 50000;
-    for (int i = 0; i < kCalls; ++i) refused += recorder.record(nextCall(random, time)) ? 0U : 1U;
+    const auto& lines = recorder.host.lines;
+    // Only the first one is kept, and the run goes on: the checks below may help to explain it.
+    std::string firstMismatch;
+    for (int i = 0; i < kCalls; ++i) {
+      const StreamMessage message = nextCall(random, time);
+      const std::size_t linesBefore = lines.size();
+      const bool isTaken = recorder.record(message);
+      if (!isTaken) ++refused;
+      if (!firstMismatch.empty()) continue;
+      const std::string text = disagreement(message, isTaken, std::span(lines).subspan(linesBefore));
+      if (!text.empty()) firstMismatch = "call " + std::to_string(i) + ": " + text;
+    }
     recorder.stop();
-    const auto& lines = recorder.host.lines;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == 'e'; }),
-              static_cast<std::ptrdiff_t>(refused));
+    EXPECT_EQ(firstMismatch, "");
+    // Also counts what was logged outside of the loop, such as an error of the stop.
+    EXPECT_EQ(errorCount(lines), refused);
     EXPECT_GT(refused, 1000U);
     EXPECT_LT(refused, kCalls / 2U);
     const auto verification = host::verifyRecording(recorder.directory().string());
